The confirmation box grows with its message. The message may run to 100 lines, so a long one makes the box taller than the till's window, and the submit and cancel buttons end up out of reach. The cashier then cannot answer the question the box asks.

When the message is too tall for the window, the box should stay within the window's height with its heading and buttons in place, and the message should be scrollable by touch, mouse wheel or scroll bar. Boxes whose message fits should look and behave as they do today.

The box is a single column: an optional heading with a line under it, the message, and a fixed-height row of buttons. The message label goes straight into that column through `column->addWidget(message_)`, and nothing limits its height. The label reports the height its text needs for a given width, so the box becomes as tall as the text demands.

That is harmless for a one-sentence question. However, the label accepts up to 100 lines, and the callers in the login and sale screens pass text that they put together themselves. The buttons come after the message in the column, so they are the first thing to leave the window when the text is long. A box whose purpose is to get a choice then hides the controls that make it.

Some numbers show the size of the problem. Take a window 1080 pixels high, where one height unit should equal one pixel, and assume a text line is about 30 pixels tall. A message of 100 lines needs about 3000 pixels. With the heading, the present column adds 48 + 1 + 12 above the message and 12 + 60 + 8 below it, which is 141 pixels, so the box wants about 3141 pixels. That is almost three windows, and the button row lies at the very bottom of it.

I want a limit for the whole box, not for the message alone, because the whole box has to fit. I choose 900 height units of the 1080 design, which leaves a strip of the dimmed page above and below the box. The message gets whatever remains after the other parts. In the same window that is 900 − 141 = 759 pixels with the heading, and 900 − 16 − 80 = 804 pixels without it.

This subtraction is only right if it uses the same heights as the layout. Today those heights are literals spread over the constructor: 48, 12, 16, 60 and 8, plus a line of one pixel. Repeating them in a second place would invite the two to drift apart, so I give them names at the top of the file and use the names in both the layout and the sum. The values stay the same, and the line under the heading stays at one unscaled pixel.

Each part must be rounded before it is subtracted, because the layout rounds each part separately through `ScreenAdapter::hi`. Scaling the sum once could differ from the real layout by a pixel or two in a small window. `messageRoom()` therefore converts every height separately, just as the constructor does.

For the scrolling I considered putting every message into a scroll area. That would be uniform, but it would change the parent and the size negotiation of the label in every ordinary box, and a `QScrollArea` has its own ideas about size hints. It is safer to measure the label once in the constructor and to use the scroller only when the text is taller than the room. A message of 300 pixels then takes exactly the path it takes now, and its box is 441 pixels high with the heading, before and after.

Lowering the label's `maxLines` is the other obvious option, since a cut `ZeltoLabel` can be tapped to read it whole in another dialog. I reject it because the user would have to open a second dialog to learn what the first one asks. The line limit would also have to depend on the font and the window. Scrolling keeps the question and its buttons in one box.

Once the text is known to be too tall, the scroll area's height is simply the room, so it can be fixed and the column has nothing to negotiate. The 100-line message from the example then sits in an area of 759 pixels, and the box comes to 900 pixels instead of about 3141. The vertical scroll bar is always on, because the message is known to overflow and the bar tells the cashier that there is more to read.

The label inside needs a width equal to the viewport and the height its text takes at that width. The scroll bar makes the viewport narrower than the column, so this height can be larger than the one measured when deciding. I set the size in `resizeEvent`, which `QAbstractScrollArea` calls when the viewport changes size, before the base class works out the scroll range. The label is also fitted again on a `LayoutRequest`, so a text that is changed through `messageLabel()` while the box is open gets the right range.

`QScrollArea` brings some defaults that would be noticeable here. Its viewport fills itself with the window colour, and `setWidget()` switches on the same filling for the widget it receives. Either would probably show as a grey patch on the box, so both are turned off. It also accepts keyboard focus by default, which would put a new stop before the buttons, so I set `Qt::NoFocus` and leave the focus order alone.

A till is mostly used by touch, so dragging the text itself has to work as well as the bar. `QScroller` provides this for the viewport. I use its touch gesture and not the left-mouse-button gesture, because the latter would intercept mouse presses that the label handles for its own tap. The mouse wheel works through the scroll area without extra code.

One limit is deliberate. Whether the message scrolls is decided when the box is built, from the text and the window size of that moment. A short text that is later replaced by a very long one would still grow the box. `showAlertDialog()` passes the text at construction and does not return the box to its caller, so this path should matter only to code that builds the box directly.

A test should build a box with a text of well over a window's height and check that the box's height hint is no more than 900 scaled units, that the label is taller than the scroll area around it, and that the scroll bar's maximum is above zero once the box is shown. The same check without the heading covers the other branch of the sum. A second test should build a short question and check that the label is still a direct child of the box, which pins down that ordinary boxes are untouched.

@@ -3,6 +3,9 @@
  * dialog and waits on its handle; the button handlers run the caller's callback and then close the
  * dialog around the box, which ends the wait. The waiting caller gets no value back, so the choice
  * reaches it only through the callbacks.
+ *
+ * The box never outgrows the window because of its message: a text too tall for the room between
+ * the heading and the buttons scrolls there, and the buttons stay in reach.
  */
 #include "kit/dialogs/ZeltoPosAlertDialog.h"
 
@@ -18,9 +21,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The heights of the box's parts, in height units of the 1080 design. The constructor lays the
+// parts out with them and messageRoom() subtracts them, so a new part belongs in both.
+constexpr double maxBoxHeight = 900;
+constexpr double headingHeight = 48;
+constexpr double gapBelowLine = 12;
+constexpr double gapWithoutHeading = 16;
+constexpr double gapAboveButtons = 12;
+constexpr double buttonRowHeight = 60;
+constexpr double gapBelowButtons = 8;
+// The line under the heading is one pixel at every scale.
+constexpr int headingLineHeight = 1;
+
+// The pixels that the other parts leave for the message in a box of the greatest height. Each part
+// is rounded by itself, as in the layout, so that the sum matches it to the pixel.
+int messageRoom(bool showTitle, const QWidget* context)
+{
+    const auto h = [context](double v) { return ScreenAdapter::hi(v, context); };
+    const int above = showTitle ? h(headingHeight) + headingLineHeight + h(gapBelowLine) : h(gapWithoutHeading);
+    const int below = h(gapAboveButtons) + h(buttonRowHeight) + h(gapBelowButtons);
+    return h(maxBoxHeight) - above - below;
+}
+
+// Holds a message that is taller than its room. The label gets the width of the viewport and the
+// height its text needs there; the bar, the wheel and a finger move it.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QWidget* label, int height, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageScroller"));
+        setFixedHeight(height);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always on: the text is known to overflow, and the bar tells the reader so.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without this the area would become a new focus stop before the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+        // setWidget() turns the filling on for the label, and the viewport fills itself by
+        // default. Both would cover the box's own background.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+protected:
+    // Called for the viewport's size. The label is fitted first, because the base class derives
+    // the scroll range from it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        fitLabel();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // A changed text arrives here as a layout request of the label.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fitLabel();
+        return handled;
+    }
+
+private:
+    void fitLabel()
+    {
+        QWidget* label = widget();
+        if (!label)
+            return;
+        const int width = viewport()->width();
+        label->resize(width, label->heightForWidth(width));
+    }
+};
+
+} // namespace
 
 // The box starts without a parent; `context` serves only to scale sizes and pick the title colour.
 // Sizes are converted once, here, so a later change of scale doesn't reach an open box.
@@ -38,7 +121,7 @@
     if (options_.showTitle) {
         heading_ = new QWidget(this);
         heading_->setObjectName(QStringLiteral("heading"));
-        heading_->setFixedHeight(h(48));
+        heading_->setFixedHeight(h(headingHeight));
         auto* row = new QHBoxLayout(heading_);
         row->setContentsMargins(0, 0, 0, 0);
         auto* title = new QLabel(QStringLiteral("请确认"), heading_);
@@ -54,12 +137,12 @@
         row->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
         column->addWidget(heading_);
         auto* line = new QFrame(this);
-        line->setFixedHeight(1);
+        line->setFixedHeight(headingLineHeight);
         line->setStyleSheet(QStringLiteral("background:#E0E0E0;"));
         column->addWidget(line);
-        column->addSpacing(h(12));
+        column->addSpacing(h(gapBelowLine));
     } else {
-        column->addSpacing(h(16));
+        column->addSpacing(h(gapWithoutHeading));
     }
 
     ZeltoPosLabelOptions lo;
@@ -69,10 +152,18 @@
     lo.textStyle = style;
     message_ = new ZeltoPosLabel(content.value_or(QString()), lo, this);
     message_->setObjectName(QStringLiteral("message"));
-    column->addWidget(message_);
+    // A message that fits stands in the column itself; only a taller one gets the scroller. This is
+    // decided once, like the sizes.
+    const QMargins margins = column->contentsMargins();
+    const int messageWidth = minimumWidth() - margins.left() - margins.right();
+    const int room = messageRoom(options_.showTitle, context);
+    if (message_->heightForWidth(messageWidth) > room)
+        column->addWidget(new MessageScroller(message_, room, this));
+    else
+        column->addWidget(message_);
 
     auto* buttons = new QWidget(this);
-    buttons->setFixedHeight(h(60));
+    buttons->setFixedHeight(h(buttonRowHeight));
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -123,9 +214,9 @@
         cancel_->setObjectName(QStringLiteral("cancel"));
         row->addWidget(cancel_, 0, Qt::AlignVCenter);
     }
-    column->addSpacing(h(12));
+    column->addSpacing(h(gapAboveButtons));
     column->addWidget(buttons);
-    column->addSpacing(h(8));
+    column->addSpacing(h(gapBelowButtons));
     adjustSize();
 }
 
